After a placement or optimising command, the board redraws and updates Have and Need, but it does not say what the command did. When judges only trade places, both figures can stay the same, so the operator has to compare rows from memory. Beside the ratings total, show how many judge seats of the division's round the last command filled, changed and emptied, or that none changed. Hovering over it should list the seats concerned, up to twenty, with the old and new judge. Automatic placement and erasing should report too. The report should disappear when the judges are recounted for another reason.

Today runCommand runs the command, calls recountJudges and then showRows. Apart from the ratings total and the Lost Rds figure that showRows writes, the operator's only summary of the result is the pair of captions that recountJudges writes from one CountNeedAndHave result. Those captions describe the round as it stands now and do not say what the command has just done to it.

The gap is widest for commands that exchange judges. Suppose judge 12 sits in slot 1 of one debate and judge 30 in slot 1 of another, and an optimising command swaps them. No seat becomes empty or occupied, and the same judges are in use, so Have and Need should read as they did before. Under the present lines, the only signs of the swap are altered cells in two rows somewhere on the board and perhaps a different ratings total. The operator can easily conclude that nothing happened.

The commands cannot supply the answer themselves. What runCommand receives is a function returning bool, and false means that the board should close. Some placement functions in the program return a count of judges placed, but the command functions around them reduce that to a bool, and the swap command returns nothing. Even a count of placements would miss judges who were moved or displaced.

So I compare the board with itself. ReadBoardSeats goes through the teams 1 to kMaxEntity, keeps those in the division that open a debate in the round, and stores the judge of each slot, with 0 for an empty seat. I read this once before the command and once after it. A seat that goes from 0 to a judge is filled, one that goes from a judge to 0 is emptied, and one that goes from one judge to another is changed.

The obvious shortcut is to call CountNeedAndHave before the command as well and subtract the two Need figures. I reject it for two reasons. It gives a difference of zero for a swap, which is the very case that matters most. It also takes a non-const Tournament, and according to its declaration it refills two of the WorkTable rows that the passes share. An extra call just before a pass is a side effect that I do not want to have to justify. InDivision, DebateOpponent and SlotJudge all take a const Tournament, so the snapshot cannot disturb the pass.

With the new lines, the swap of judges 12 and 30 reads "Last command: 0 filled, 2 changed, 0 emptied". A command that seats five judges in empty seats and touches nothing else reads "Last command: 5 filled, 0 changed, 0 emptied". A command that alters no judge, such as one that only assigns rooms, reads "Last command: no judge seat changed". I want that last text to be explicit, because an empty label could not be told apart from a command that never ran.

The counts alone do not tell the operator where to look, so the label's tool tip names the seats. Each line gives the two teams, the slot number, and the old and new judge, with "empty" standing for no judge. The texts come from DebateTexts and JudgeCaption, which the program already provides for schedule displays. Erasing a large division could produce hundreds of lines, so the list stops at kSeatLines, which is 20, and a final line says how many more there are. The counts in the label still cover all the differences.

Team and judge names are free text, and a tool tip may be interpreted as rich text. I therefore build it as rich text deliberately and escape each line with toHtmlEscaped. I also fill the line's placeholders in a single arg call, so a name that contains a percent sign followed by a digit cannot be taken for a placeholder.

The snapshot, the label and the report belong together, so I put them in a small local class, SeatReport. Its constructor takes the snapshot and clears the label, and show writes the result. Clearing at the start matters when a command throws, for instance because a file cannot be written. In that case control never reaches show, and the label stays blank instead of crediting the failed command with the result of an earlier one.

The report also has to go away when it no longer describes the board. recountJudges is the natural place to clear it, because a newly chosen round needs new captions, and a row whose judges are cleared by a double click probably passes through the same function. This fixes the order inside the commands: show must come after recountJudges, otherwise the recount would wipe out the text just written.

Automatic placement and erasing do not go through runCommand, as the comment at the top of the file says, so they need the report separately. In automaticJudges I create it just before AutomaticJudgesCommand and show it after the recount, so it is already on the label when any message about short panels opens. In eraseJudges I create it only inside the confirmed branch, so declining the question leaves the previous report in place.

The closed-round path is unaffected. When a command returns false, runCommand and automaticJudges still return through closeOnNoRound before any recount, and no report is written for a board that is about to close. The command receives the same division and round as before.

The label goes at the far end of the total row, after the stretch, so that its varying length does not shift the total or widen the crowded option frames. I give it the object name labChanges, in the style of labRateTotal, and the helpers find it by that name. That keeps the class declaration as it is, and a test can find the label in the same way. Two snapshots of at most 400 teams with three slots each should cost very little next to a pass and a save.

A test should pin down the three kinds of difference and the unchanged case. Filling one empty seat through placeJudge should give one filled and nothing else. A confirmed erase of a round with three seated judges should give three emptied, while a declined one should leave the label as it was. Assigning rooms should give the text for no change, and choosing another round should leave the label blank. For the tool tip, an erase of more than twenty seats should end with the line that counts the remainder.

@@ -1,8 +1,9 @@
 /*
  * Runs the placement passes of a round of three-seat panels and redraws the board after each. A
  * button handler gathers the checked options into a settings value and hands a command to
- * runCommand, which supplies division and round, then recounts and redraws, or leaves for the menu
- * when the command returns false. The working state is in the shared Tournament: ScreenFlag asks
+ * runCommand, which supplies division and round, then recounts, reports the judge seats that differ
+ * and redraws, or leaves for the menu when the command returns false. The working state is in the
+ * shared Tournament: ScreenFlag asks
  * for judge eligibility to be built on activation, RebuildFlag asks showRows for a new row order,
  * and the last category and limit stay there between commands. Automatic placement and erasing
  * bypass runCommand, as they have dialogs or further steps of their own.
@@ -20,6 +21,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/Codec.h"
 #include "data/screens/ScreenKit.h"
@@ -56,6 +60,94 @@
     default: return board::Bracket::All;
   }
 }
+
+// The judges of one division's debates in one round, by first-listed team and slot; 0 is an empty
+// seat.
+using BoardSeats = std::vector<std::array<int, kSlt>>;
+
+// Only reads the Tournament, so it may run right before a pass without touching the WorkTable rows
+// the pass works with.
+BoardSeats ReadBoardSeats(const Tournament& tt, int d, int r) {
+  BoardSeats seats(kEnt);
+  for (int team = 1; team <= kMaxEntity; ++team) {
+    if (!board::InDivision(tt, team, d) || !board::DebateOpponent(tt, team, r)) continue;
+    for (int slot = 1; slot <= kMaxSlot; ++slot)
+      seats[static_cast<std::size_t>(team)][static_cast<std::size_t>(slot)] = board::SlotJudge(tt, team, r, slot);
+  }
+  return seats;
+}
+
+// The seats a tool tip lists by name; the rest are only counted.
+constexpr int kSeatLines = 20;
+
+// One seat of the tool tip: both teams, the slot, the old judge and the new one. Names are free
+// text, so the line is escaped for the rich text it goes into.
+QString SeatLine(const Tournament& tt, int team, int r, int slot, int was, int now) {
+  std::string aff, neg, room;
+  displays::DebateTexts(tt, team, r, aff, neg, room);
+  auto judge = [&tt](int j) { return j ? toQt(displays::JudgeCaption(tt, j)).trimmed() : QString("empty"); };
+  return QString("%1 - %2, judge %3: %4 to %5")
+      .arg(toQt(aff).trimmed(), toQt(neg).trimmed(), QString::number(slot), judge(was), judge(now))
+      .toHtmlEscaped();
+}
+
+// The label that tells what the last command did to the judge seats.
+constexpr const char* kChangesLabel = "labChanges";
+
+void ClearSeatReport(const QWidget& screen) {
+  auto* label = screen.findChild<QLabel*>(kChangesLabel);
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// Compares the seats of the board before and after a command. Made before the command, it clears
+// the label, so that a command that fails leaves no older report standing; show() writes the new
+// one and must follow recountJudges, which clears the label too.
+class SeatReport {
+ public:
+  SeatReport(const QWidget& screen, const Tournament& tt)
+      : screen_(screen),
+        tt_(tt),
+        d_(tt.CurrentDivision),
+        r_(tt.CurrentRound),
+        before_(ReadBoardSeats(tt, d_, r_)) {
+    ClearSeatReport(screen);
+  }
+
+  void show() const {
+    const BoardSeats after = ReadBoardSeats(tt_, d_, r_);
+    int filled = 0, changed = 0, emptied = 0;
+    QStringList lines;
+    for (int team = 1; team <= kMaxEntity; ++team) {
+      for (int slot = 1; slot <= kMaxSlot; ++slot) {
+        const int was = before_[static_cast<std::size_t>(team)][static_cast<std::size_t>(slot)];
+        const int now = after[static_cast<std::size_t>(team)][static_cast<std::size_t>(slot)];
+        if (was == now) continue;
+        if (!was) ++filled;
+        else if (!now) ++emptied;
+        else ++changed;
+        if (lines.size() < kSeatLines) lines << SeatLine(tt_, team, r_, slot, was, now);
+      }
+    }
+    auto* label = screen_.findChild<QLabel*>(kChangesLabel);
+    const int all = filled + changed + emptied;
+    if (!all) {
+      label->setText("Last command: no judge seat changed");
+      return;
+    }
+    if (all > kSeatLines) lines << QString("and %1 more").arg(all - kSeatLines);
+    label->setText(
+        QString("Last command: %1 filled, %2 changed, %3 emptied").arg(filled).arg(changed).arg(emptied));
+    label->setToolTip("<p style='white-space:nowrap'>" + lines.join("<br>") + "</p>");
+  }
+
+ private:
+  const QWidget& screen_;
+  const Tournament& tt_;
+  int d_;
+  int r_;
+  BoardSeats before_;
+};
 
 // The class of a "Place One Judge" option.
 int OneJudgeClass(int id) {
@@ -150,6 +242,10 @@
   totalRow->addWidget(label1);
   totalRow->addWidget(total_);
   totalRow->addStretch(1);
+  // Behind the stretch, so that its changing length moves nothing else in the row.
+  auto* changes = new QLabel(body);
+  changes->setObjectName(kChangesLabel);
+  totalRow->addWidget(changes);
   outer->addLayout(totalRow);
 
   auto* leave = new QGridLayout;
@@ -218,6 +314,9 @@
   const displays::HaveNeed hn = board::CountNeedAndHave(t(), t().CurrentRound);
   have_->setText(toQt(board::HaveCaption(hn)));
   need_->setText(toQt(board::NeedCaption(hn)));
+  // A report of an earlier command no longer describes the board; a command that has just run
+  // writes its own after this.
+  ClearSeatReport(*this);
 }
 
 void frm5Display3::roundChosen() {
@@ -304,8 +403,10 @@
 // own settings, by value. A false result skips both the recount and the redraw.
 void frm5Display3::runCommand(const std::function<bool(Tournament&, int, int)>& command) {
   Tournament& tt = t();
+  const SeatReport report(*this, tt);
   if (!command(tt, tt.CurrentDivision, tt.CurrentRound)) return closeOnNoRound();
   recountJudges();
+  report.show();
   showRows();
 }
 
@@ -358,12 +459,14 @@
 void frm5Display3::automaticJudges() {
   Tournament& tt = t();
   bool ignore = ignoreGeography_->isChecked();
+  const SeatReport report(*this, tt);
   const bool done = board::AutomaticJudgesCommand(tt, tt.CurrentDivision, tt.CurrentRound, ignore,
                                                   [this](int v) { progress_->setValue(v); });
   if (!done) return closeOnNoRound();
   ignoreGeography_->setChecked(ignore);
   setDefaults();
   recountJudges();
+  report.show();
   showRows();
   // Asked for after the redraw, so the finished board is already drawn when the message about
   // short panels opens. An empty text means there is nothing to report and no dialog appears.
@@ -398,8 +501,10 @@
   Tournament& tt = t();
   if (displays::ConfirmEraseJudges(tt, dialogs(), tt.CurrentDivision, tt.CurrentRound, true, board::kEraseQuestion,
                                    Icon::Question)) {
+    const SeatReport report(*this, tt);
     board::EraseBoardJudges(tt, tt.CurrentDivision, tt.CurrentRound);
     recountJudges();
+    report.show();
     showRows();
   }
   automatic_->setEnabled(true);
